Resizing a large JPEG to a small picture decodes it at full resolution, and the resampler then throws most of those pixels away. A 4000 × 3000 photo drawn at 400 × 300 costs twelve million decoded pixels for 120,000 drawn ones. When a JPEG is drawn at a quarter of its size or less on both sides, let the decoder deliver a smaller picture to begin with. Placement, output size and error kinds must stay as they are; slightly different pixel values are acceptable for these JPEGs. Other formats, milder reductions and `dimensions` keep their present results.

`resize` opens the data through `openImage`, converts the result with `toSrgb` and asks `placement` where the picture lands. `openImage` passes libvips only `fail_on` and, for sequential reading, `access`. No option tells the decoder that the picture will end up small, so every row comes out at full resolution.

The shrinking happens in `drawCanvas`, where `drawn.resize` gets `place.width / source.width()` and the matching vertical factor. That is right for quality, but for a strong reduction the cost lies in the decoding and colour conversion before it. Sequential access already limits the memory, so what is wasted is mainly processor time.

JPEG offers a way out. Its data is stored as frequency blocks of 8 × 8 samples, and the decoder can rebuild each block at a half, a quarter or an eighth of its size. libvips exposes this as the `shrink` option of its JPEG loader. The bytes must still be read to the end, but far fewer samples are reconstructed, converted and resampled.

I leave the other accepted formats alone. PNG and GIF have no such decoding step. WebP can scale while it decodes, but it rebuilds the full picture first, so the gain is smaller and does not justify a second rule. The loader name that libvips reports already identifies JPEG, and `isAcceptedLoader` compares against exactly that name, so one shared constant can serve both uses.

The reduction cannot be chosen at the first open, because it depends on the drawn size, and the drawn size depends on the full size of the source. I therefore open the data once as today, compute the placement, and open it again only if a reduction pays off. The first open needs little more than the header, since pixels are decoded when they are read. A second header parse is cheap next to millions of samples.

Opening twice should not mean recognising the format twice. I replace `openImage` with a small class, `EncodedImage`, that holds the view of the bytes and remembers whether they are a JPEG. Its `recognise` does the start-up and loader checks and reports `invalidImageData`; its `open` creates the image and reports `failedToDecodeImage`. These are the same two errors, split at the same point as now.

The decoder's block reduction is a crude filter, so it must not do the whole job. I leave at least a factor of two to the resampler on both axes. The rule takes the largest of 8, 4 and 2 for which the drawn side times the reduction times two still fits into the full side, horizontally and vertically. Under `stretch` the axes can shrink by different amounts, and the less reduced one decides.

Take a 4000 × 3000 JPEG fitted into 400 × 400, which is drawn at 400 × 300. Today 12,000,000 pixels are decoded and resized by 0.1. With the rule, 8 fails because 400 × 16 is 6400, while 4 passes because 400 × 8 is 3200 and 300 × 8 is 2400. The decoder then delivers 1000 × 750, which is 750,000 pixels, and the resampler applies 0.4.

A milder case must not change. A 1000 × 800 JPEG drawn at 400 × 320 would need 1600 columns for a reduction of 2, so the reduction stays 1, nothing is opened again and the factor is 0.4 as it is now. The limit is inclusive: a width of 1600 drawn at 400 allows a reduction of 2 if the height agrees, and 1599 does not.

Sides that are not multiples of the reduction need care. A source 4001 wide at a quarter is 1000.25 columns, and the decoder has to deliver a whole number. If `drawCanvas` kept dividing by the width it receives, the picture would be scaled slightly wrongly. I hand it the full size and the reduction along with the pixels, so the factor for a drawn width of 400 becomes 1600 / 4001, about 0.3999, however the decoder rounds. The existing `embed` step then trims or extends the result to exactly the drawn size.

With a reduction of 1, that formula is the old one: the product is just the drawn side and the divisor is the source side. The test that skips resampling becomes an integer comparison of drawn side times reduction with full side, which is the old equality test in this case. The scaling moves out of `drawCanvas` into its own function, because it now depends on where the pixels came from, while the rest of the drawing does not.

The order of errors should also hold. The target size is still checked after the first open, the conversion failure is still `failedToCreateContext`, and a missing placement is still `failedToCreateImage`, all before the second open is considered. The second open passes `fail_on` as well, so a truncated JPEG should still be refused when its pixels are read. A drawn side of 0 gets a reduction of 1, because `drawCanvas` paints only the background then and a second open would be wasted.

`dimensions` must never see a reduced picture. It opens with random access and the default reduction of 1, and random access is what libvips uses when no `access` is given, so its answer stays the same. The pipeline step tests measure finished pictures such as 64 × 48 through it, and output sizes do not depend on the reduction because the placement comes from the full size.

Tests should resize a large JPEG gradient to a tenth and compare it, within a tolerance, with the same gradient supplied as PNG, since exact equality is not to be expected. A JPEG with odd sides and a sharp edge near the right border would pin the scale factor. A truncated large JPEG with a small target should still give `failedToDecodeImage`. Stretching strongly on one axis and barely on the other should confirm that the less reduced axis decides.

@@ -1,10 +1,11 @@
 /*
  * Resizes, encodes and measures images with libvips. A resize opens the data lazily, converts it
  * to sRGB, computes where the source lands, builds a drawing pipeline and runs it into an RGBA
- * buffer, which encode then turns into the bytes of the wanted format. libvips works on the
- * caller's bytes in place, so they must stay valid until the call returns. Its failures arrive as
- * exceptions, null results or return codes; they are turned into error values here and the shared
- * libvips error buffer is cleared.
+ * buffer, which encode then turns into the bytes of the wanted format. A JPEG that is drawn much
+ * smaller than it is stored is opened a second time, so that its decoder delivers fewer pixels.
+ * libvips works on the caller's bytes in place, so they must stay valid until the call returns.
+ * Its failures arrive as exceptions, null results or return codes; they are turned into error
+ * values here and the shared libvips error buffer is cleared.
  */
 #include "tolms/core/image_processing.hpp"
 
@@ -31,6 +32,16 @@
 
 // libvips refuses images wider or higher than this.
 constexpr std::int64_t kMaxSide = VIPS_MAX_COORD;
+
+// The one accepted loader that can decode at a reduced size, by its libvips type name.
+constexpr std::string_view kJpegLoader = "VipsForeignLoadJpegBuffer";
+
+// The reductions used with the JPEG decoder, strongest first: 8 gives an eighth of each side.
+constexpr int kJpegReductions[] = {8, 4, 2};
+
+// The decoder reduces block by block, which is fast but crude. At least this factor is left to the
+// resampler on both axes, so that its filter decides how the result looks.
+constexpr std::int64_t kResamplerShare = 2;
 
 // The static local runs the start-up once, even when several threads arrive together. A failure is
 // remembered as well: later calls return false without another attempt.
@@ -57,8 +68,12 @@
     // These are the type names that vips_foreign_find_load_buffer reports, compared exactly. A
     // loader that libvips adds or renames stays refused until its name is listed here.
     static constexpr std::string_view accepted[] = {
-        "VipsForeignLoadJpegBuffer",  "VipsForeignLoadPngBuffer",  "VipsForeignLoadWebpBuffer",
-        "VipsForeignLoadNsgifBuffer", "VipsForeignLoadTiffBuffer", "VipsForeignLoadHeifBuffer",
+        kJpegLoader,
+        "VipsForeignLoadPngBuffer",
+        "VipsForeignLoadWebpBuffer",
+        "VipsForeignLoadNsgifBuffer",
+        "VipsForeignLoadTiffBuffer",
+        "VipsForeignLoadHeifBuffer",
     };
     if (std::find(std::begin(accepted), std::end(accepted), loader) != std::end(accepted)) {
         return true;
@@ -66,31 +81,84 @@
     return loader == "VipsForeignLoadMagickBuffer" && data.starts_with("BM");
 }
 
-// Opens the first image of the data; its pixels are decoded later, when they are read. A
-// truncated file then fails instead of coming out half grey.
-[[nodiscard]] std::expected<VImage, ImageProcessingError> openImage(std::string_view data, bool sequential) {
-    if (!startVips() || data.empty()) {
-        return std::unexpected(Kind::invalidImageData);
-    }
+// Encoded bytes whose format has been recognised and accepted. They can be opened more than once
+// without repeating that check. Only a view is held, so the caller's bytes must outlive this
+// object and every image opened from it.
+class EncodedImage {
+public:
     // The loader is found from the bytes themselves and checked before anything is opened, so a
     // refused format never reaches its decoder. Unknown and refused formats give invalidImageData;
-    // an accepted one that cannot be opened gives failedToDecodeImage.
-    const char* loader = vips_foreign_find_load_buffer(data.data(), data.size());
-    if (loader == nullptr || !isAcceptedLoader(loader, data)) {
-        vips_error_clear();
-        return std::unexpected(Kind::invalidImageData);
-    }
+    // an accepted one that cannot be opened gives failedToDecodeImage, from open.
+    [[nodiscard]] static std::expected<EncodedImage, ImageProcessingError> recognise(std::string_view data) {
+        if (!startVips() || data.empty()) {
+            return std::unexpected(Kind::invalidImageData);
+        }
+        const char* loader = vips_foreign_find_load_buffer(data.data(), data.size());
+        if (loader == nullptr || !isAcceptedLoader(loader, data)) {
+            vips_error_clear();
+            return std::unexpected(Kind::invalidImageData);
+        }
+        return EncodedImage(data, loader == kJpegLoader);
+    }
+
+    // Opens the first image of the data; its pixels are decoded later, when they are read. A
+    // truncated file then fails instead of coming out half grey. Sequential access lets the rows
+    // be read once, from top to bottom, without holding the whole decoded image. A reduction above
+    // 1 must come from reductionFor, because only the JPEG loader knows the option.
+    [[nodiscard]] std::expected<VImage, ImageProcessingError> open(VipsAccess access, int reduction = 1) const {
+        try {
+            auto* options = VImage::option()->set("fail_on", VIPS_FAIL_ON_TRUNCATED)->set("access", access);
+            if (reduction > 1) {
+                options->set("shrink", reduction);
+            }
+            return VImage::new_from_buffer(data_.data(), data_.size(), "", options);
+        } catch (const VError&) {
+            vips_error_clear();
+            return std::unexpected(Kind::failedToDecodeImage);
+        }
+    }
+
+    // The strongest reduction the decoder may apply when a source of the given full size is drawn
+    // at `place`; 1 means a full decode. The axis that shrinks less decides: 4000 × 3000 drawn as
+    // 400 × 300 gives 4, and drawn as 400 × 2000 gives 1.
+    int reductionFor(std::int64_t fullWidth, std::int64_t fullHeight, const ImagePlacement& place) const {
+        // With an empty side nothing of the source is drawn, so opening it again gains nothing.
+        if (!isJpeg_ || place.width < 1 || place.height < 1) {
+            return 1;
+        }
+        for (const int reduction : kJpegReductions) {
+            const std::int64_t needed = reduction * kResamplerShare;
+            if (place.width * needed <= fullWidth && place.height * needed <= fullHeight) {
+                return reduction;
+            }
+        }
+        return 1;
+    }
+
+private:
+    EncodedImage(std::string_view data, bool isJpeg) : data_(data), isJpeg_(isJpeg) {}
+
+    std::string_view data_;
+    bool isJpeg_;
+};
+
+// The source as drawCanvas takes it: sRGB pixels, perhaps already reduced by the decoder, and the
+// size they stand for. The image's own size is no substitute for that: 4001 columns at a quarter
+// are 1000.25, which the decoder has to bring to a whole number.
+struct DecodedSource {
+    VImage image;
+    std::int64_t fullWidth = 0;
+    std::int64_t fullHeight = 0;
+    int reduction = 1;
+};
+
+// The opened image as 8-bit sRGB; one without an RGB form gives failedToCreateContext.
+[[nodiscard]] std::expected<VImage, ImageProcessingError> convertToSrgb(const VImage& opened) {
     try {
-        auto* options = VImage::option()->set("fail_on", VIPS_FAIL_ON_TRUNCATED);
-        if (sequential) {
-            // Sequential access lets the rows be read once, from top to bottom, without holding
-            // the whole decoded image. It suits resize, which runs its pipeline a single time.
-            options->set("access", VIPS_ACCESS_SEQUENTIAL);
-        }
-        return VImage::new_from_buffer(data.data(), data.size(), "", options);
+        return tamsel::platform::ImageUtility::toSrgb(opened);
     } catch (const VError&) {
         vips_error_clear();
-        return std::unexpected(Kind::failedToDecodeImage);
+        return std::unexpected(Kind::failedToCreateContext);
     }
 }
 
@@ -103,11 +171,36 @@
     return std::min(value, 1.0) * 255.0;
 }
 
+// Brings the pixels to exactly the drawn size. They are the source's image, premultiplied if it has
+// alpha; the source itself supplies the full size and the reduction already applied.
+VImage resampleToDrawnSize(const VImage& pixels, const DecodedSource& source, const ImagePlacement& place) {
+    // What is left to do is the whole scale times the reduction. 4000 columns drawn as 400 need
+    // 0.1; after a decode at a quarter, 0.4 remains.
+    const std::int64_t reducedBaseWidth = place.width * source.reduction;
+    const std::int64_t reducedBaseHeight = place.height * source.reduction;
+    if (reducedBaseWidth == source.fullWidth && reducedBaseHeight == source.fullHeight) {
+        return pixels;
+    }
+    // The two factors differ for stretch, and slightly for the other modes because drawn sizes
+    // are whole numbers: 1000 × 333 drawn as 100 × 33 gives 0.1 and about 0.0991.
+    const double hscale = static_cast<double>(reducedBaseWidth) / static_cast<double>(source.fullWidth);
+    const double vscale = static_cast<double>(reducedBaseHeight) / static_cast<double>(source.fullHeight);
+    const VImage drawn = pixels.resize(hscale, VImage::option()->set("vscale", vscale));
+    if (drawn.width() == place.width && drawn.height() == place.height) {
+        return drawn;
+    }
+    // The resampler rounds its output size, and a reduced decode may have rounded before it; make
+    // it exactly the drawn size. Surplus columns or rows are cut off, and missing ones repeat the
+    // nearest edge pixels, so no black line shows at the border.
+    return drawn.embed(0, 0, static_cast<int>(place.width), static_cast<int>(place.height),
+                       VImage::option()->set("extend", VIPS_EXTEND_COPY));
+}
+
 // Draws the placed source onto the W × H canvas over the background, as 4-band 8-bit sRGB with
 // straight alpha. Sources with alpha are resampled premultiplied, so transparent pixels do not
 // bleed their colour into the edges, and composited over the background.
-VImage drawCanvas(VImage source, const ImagePlacement& place, std::int64_t canvasWidth, std::int64_t canvasHeight,
-                  const Color& background) {
+VImage drawCanvas(const DecodedSource& source, const ImagePlacement& place, std::int64_t canvasWidth,
+                  std::int64_t canvasHeight, const Color& background) {
     // These casts rely on resize having limited both sides to kMaxSide.
     const int W = static_cast<int>(canvasWidth);
     const int H = static_cast<int>(canvasHeight);
@@ -140,22 +233,8 @@
 
     // Four bands mean RGB with alpha. Anything else takes the opaque path, which adds one band and
     // so needs a three-band source to end up with four.
-    const bool hasAlpha = source.bands() == 4;
-    VImage drawn = hasAlpha ? source.premultiply() : source;
-    if (place.width != source.width() || place.height != source.height()) {
-        // The two factors differ for stretch, and slightly for the other modes because drawn sizes
-        // are whole numbers: 1000 × 333 drawn as 100 × 33 gives 0.1 and about 0.0991.
-        const double hscale = static_cast<double>(place.width) / source.width();
-        const double vscale = static_cast<double>(place.height) / source.height();
-        drawn = drawn.resize(hscale, VImage::option()->set("vscale", vscale));
-        // The resampler rounds its output size; make it exactly the drawn size.
-        if (drawn.width() != place.width || drawn.height() != place.height) {
-            // Missing columns or rows repeat the nearest edge pixels, so no black line shows at
-            // the border.
-            drawn = drawn.embed(0, 0, static_cast<int>(place.width), static_cast<int>(place.height),
-                                VImage::option()->set("extend", VIPS_EXTEND_COPY));
-        }
-    }
+    const bool hasAlpha = source.image.bands() == 4;
+    VImage drawn = resampleToDrawnSize(hasAlpha ? source.image.premultiply() : source.image, source, place);
     // Cuts away what falls outside the canvas, in the drawn image's own coordinates. With left at
     // -50, a drawn width of 200 and a canvas of 100, columns 50 to 149 remain.
     drawn =
@@ -313,24 +392,32 @@
                                                                    std::int64_t targetHeight, ImageFormat format,
                                                                    ScaleMode scaleMode, Color background,
                                                                    std::optional<int> quality) {
-    auto opened = TAMSEL_TRY(openImage(data, /*sequential=*/true));
+    const auto encoded = TAMSEL_TRY(EncodedImage::recognise(data));
+    // Sequential, because the drawing pipeline runs a single time.
+    const auto opened = TAMSEL_TRY(encoded.open(VIPS_ACCESS_SEQUENTIAL));
     // Checked after the data, so unreadable input is reported first even when the size is also
     // wrong. The limits must hold before the int casts and the row arithmetic further down.
     if (targetWidth < 1 || targetHeight < 1 || targetWidth > kMaxSide || targetHeight > kMaxSide) {
         return std::unexpected(Kind::failedToCreateContext);
     }
 
-    VImage source;
-    try {
-        source = tamsel::platform::ImageUtility::toSrgb(opened);
-    } catch (const VError&) {
-        vips_error_clear();
-        return std::unexpected(Kind::failedToCreateContext);
-    }
-
-    const auto place = placement(source.width(), source.height(), targetWidth, targetHeight, scaleMode);
+    DecodedSource source;
+    source.image = TAMSEL_TRY(convertToSrgb(opened));
+    source.fullWidth = source.image.width();
+    source.fullHeight = source.image.height();
+
+    // Always computed from the full size, so a reduced decode cannot move or resize the picture.
+    const auto place = placement(source.fullWidth, source.fullHeight, targetWidth, targetHeight, scaleMode);
     if (!place) {
         return std::unexpected(Kind::failedToCreateImage);
+    }
+
+    // Only now is it known how small the source will be drawn. The image opened above has decoded
+    // no pixels yet, so replacing it costs little more than reading the header again.
+    source.reduction = encoded.reductionFor(source.fullWidth, source.fullHeight, *place);
+    if (source.reduction > 1) {
+        const auto reduced = TAMSEL_TRY(encoded.open(VIPS_ACCESS_SEQUENTIAL, source.reduction));
+        source.image = TAMSEL_TRY(convertToSrgb(reduced));
     }
 
     RgbaImage canvas;
@@ -428,7 +515,9 @@
 // Needs only the header and asks for no pixels, so a damaged file may pass here and still fail in
 // resize.
 std::expected<Dimensions, ImageProcessingError> ImageProcessing::dimensions(std::string_view data) {
-    auto opened = TAMSEL_TRY(openImage(data, /*sequential=*/false));
+    const auto encoded = TAMSEL_TRY(EncodedImage::recognise(data));
+    // Never reduced: the answer is the size as stored.
+    const auto opened = TAMSEL_TRY(encoded.open(VIPS_ACCESS_RANDOM));
     return Dimensions{opened.width(), opened.height()};
 }
 
